The host says nothing about the arrays that Java holds. When their bytes pass the bound it asks Java to collect, and it clears any failure of that request without a word. A reference that Java cannot make comes back as null with no explanation, and bytes alone hide cell and struct arrays, which count as 0. Let someone who investigates memory growth set TRACE_ARRAYS_HELD_BY_JAVA in the environment and read on stderr about requests to collect, their failures, references that could not be made, and releases that lower the total, each with the arrays and bytes held. Without the variable, the output and all results stay as they are.

The only measure of what Java holds is bytesHeld. HeldArray adds its bytes in the constructor and takes them off in the destructor, and collectIfMuchIsHeld compares the total with its bound. Nothing reports the number, so someone who watches the process grow cannot tell whether these arrays are the cause, whether Java has been asked to collect, or whether that request did any good.

The bytes are also an incomplete measure. They are the element count times the element size, and vxGetElementSize is 0 for cell, struct, function and object arrays. A cell array with 1000 elements therefore contributes 0 bytes, whatever its cells contain. I want a second total, arraysHeld, which counts the arrays themselves. A high count beside a low byte total then points to containers that Java does not let go.

The count has to follow ownership exactly as the bytes do. The constructor adds one. The move constructor leaves the source with a null array_ and 0 bytes, so the destructor takes one off only if array_ is still set. If it decremented unconditionally, each move on the way into the table would take one off too many, and the unsigned total would wrap around. The comment on the move constructor speaks only of bytes today, so it has to cover the count as well.

The request to collect is the most important event. At present bound becomes twice bytesHeld, System.gc is looked up and called if found, and clearException discards whatever went wrong. Its return value says whether something was thrown, but it is ignored. I can keep that value and distinguish two failures: the method was not found, or it was found and threw. clearException must still run on both paths, before any message is chosen, because the function promises to leave nothing pending.

Take 300 MiB held, which is 314572800 bytes, with the bound still at 256 MiB. Today bound becomes 629145600, Java is asked, and nothing is printed. With tracing on, the same call sets the same bound and makes the same request, but first prints "[java arrays] asking Java to collect; the bound is now 629145600 bytes; held: 40 arrays, 314572800 bytes" if 40 arrays make up that total. If the method cannot be found, a second message says so. With 200 MiB held the function returns early, as it does now, and prints nothing.

The second silent failure is in newArrayReference, which passes on whatever give returns. That is null when Java cannot make the object, for example because the reference class is not on the class path, and some callers simply hand the null on. I keep the null and trace the dotted class name, the class of the array and its element count. A null argument is held as a 0 by 0 double matrix, so the message describes it as class double with 0 elements, which also avoids asking a null array for its class.

For releases, releaseArraysGivenUp can read both totals before it calls releaseGivenUp and report them if the count has dropped. I considered printing the difference, but Java's threads can make arrays at the same moment, so a difference could be wrong. Printing the totals from before, next to the current ones that end the message, claims only what was read. The condition is a strict less-than, so a message means that something really was released. If a simultaneous addition cancels a release, that message is missing, which I accept. This also keeps the frequent calls with nothing to release quiet.

There is a related limit. HeldByJava's give also releases what Java has given up, so some arrays can go without a release message of their own. The totals still stay correct, because they are kept by HeldArray and not by the code that prints, and the next message shows the lower figures. Changing the shared table to report this would affect the objects that use the same template, which is more than this need justifies.

As for the output, I know of no logging facility in the headers used here, so stderr behind an environment variable is the smallest choice that needs nothing from other files. It has to be opt-in, because a host process may have its stderr read by someone else. An unset variable, an empty one and the value 0 all mean off. The setting is read once, in a function-local static, so the cost when off is one check for each event.

The printing function must be safe in noexcept code, since both collectIfMuchIsHeld and releaseArraysGivenUp are noexcept. That rules out building a std::string, whose allocation can throw. A fixed buffer with vsnprintf allocates nothing in this code and truncates an overlong message. The finished text goes out in a single fprintf, so messages from different threads are unlikely to be mixed. The format attribute lets the compiler check the arguments against the format, which matters for a C variadic function.

The two totals at the end of a message are separate atomic reads. Under concurrent use they may belong to slightly different moments, which is good enough for diagnosis and not worth a lock. The messages also contain no array contents, only class names, counts and sizes, so turning tracing on does not write user data to stderr.

A test should run in a process that has the variable set from the start, because the setting is read only once. It can give a 3 by 4 double array to Java, release it, and expect a release message whose totals before and after differ by one array and 96 bytes. The same with a cell array should show a difference of one array and 0 bytes. A second process without the variable should make the same calls and write none of these messages. The failed look-up of System.gc is hard to provoke with a real Java machine, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * ArrayConversion turns an array into such an object and turns an object back into a new shared
  * data copy, calling releaseGivenUpByJava before either. The native methods let Java make arrays
  * from its number rows and texts, give them up, and compare, hash and print them by number.
+ *
+ * If the environment variable TRACE_ARRAYS_HELD_BY_JAVA is set, and neither empty nor 0, messages
+ * on stderr tell of requests to collect, of references that Java could not make and of releases,
+ * each with the number and the bytes of the arrays held.
  */
 #include "../vx/comparison.h"
 #include "HeldByJava.h"
@@ -19,6 +23,9 @@
 
 #include <atomic>
 #include <boost/container_hash/hash.hpp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,23 +38,49 @@
 
 /// The bytes of all arrays that Java holds.
 std::atomic<std::size_t> bytesHeld = 0;
-
-// Owns an array and keeps bytesHeld in step with it: the array's bytes, its element count times
-// its element size, are added when it is made and taken off when it ends.
+/// The number of these arrays. The bytes do not tell it: a cell or struct array counts 0 bytes.
+std::atomic<std::size_t> arraysHeld = 0;
+
+/// Writes a message to stderr, followed by what is held at that moment. Does nothing unless the
+/// environment asks for it, which is looked up once. Allocates nothing, so that noexcept functions
+/// can call it; a message that is too long is cut off.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  static const bool isOn = [] {
+    const char* const setting = std::getenv("TRACE_ARRAYS_HELD_BY_JAVA");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  if (!isOn) return;
+  char message[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "[java arrays] %s; held: %zu arrays, %zu bytes\n", message,
+               arraysHeld.load(), bytesHeld.load());
+}
+
+// Owns an array and keeps bytesHeld and arraysHeld in step with it: the array's bytes, its element
+// count times its element size, and the array itself are added when it is made and taken off when
+// it ends.
 class HeldArray {
  public:
   explicit HeldArray(ArrayOwner array)
       : array_(std::move(array)),
         bytes_(vxGetNumberOfElements(array_.get()) * vxGetElementSize(array_.get())) {
     bytesHeld += bytes_;
-  }
-  // The moved-from array is left with 0 bytes, so its destructor takes nothing off and the bytes
-  // are counted once.
+    ++arraysHeld;
+  }
+  // The moved-from HeldArray is left with no array and 0 bytes, so its destructor takes nothing
+  // off, and the array and its bytes are counted once.
   HeldArray(HeldArray&& other) noexcept
       : array_(std::move(other.array_)),
         bytes_(std::exchange(other.bytes_, 0)) {}
   HeldArray& operator=(HeldArray&&) = delete;
-  ~HeldArray() { bytesHeld -= bytes_; }
+  ~HeldArray() {
+    bytesHeld -= bytes_;
+    if (array_) --arraysHeld;
+  }
 
   const vxArray* get() const noexcept { return array_.get(); }
 
@@ -68,12 +101,17 @@
   if (bytesHeld <= kMuch) bound = kMuch;
   if (bytesHeld <= bound) return;
   bound = 2 * bytesHeld;
+  trace("asking Java to collect; the bound is now %zu bytes", bound.load());
   const Local<_jclass> system = findClass(java, "java/lang/System");
   const jmethodID collect = system ? java.GetStaticMethodID(system.get(), "gc", "()V") : nullptr;
   if (collect) java.CallStaticVoidMethod(system.get(), collect);
   // An exception from the look-up or from the collection is cleared, so the function stays
   // noexcept and leaves nothing pending.
-  clearException(java);
+  const bool hasThrown = clearException(java);
+  if (!collect)
+    trace("System.gc was not found, so Java was not asked");
+  else if (hasThrown)
+    trace("System.gc threw an exception, which was cleared");
 }
 
 /// Never destroyed: Java may end after the host's own data.
@@ -171,7 +209,13 @@
 
 Local<_jobject> newArrayReference(JNIEnv& java, const vxArray* array) {
   // Java gets its own detached copy, so later changes in the host do not reach it.
-  return arrays().give(java, HeldArray(detachedCopy(array)));
+  Local<_jobject> object = arrays().give(java, HeldArray(detachedCopy(array)));
+  // A null array is held as a 0 by 0 double matrix, and is described as one.
+  if (!object)
+    trace("Java could not make a %s for an array of class %s with %zu elements",
+          arrays().javaClass().dottedName, array ? vxGetClassName(array) : "double",
+          array ? vxGetNumberOfElements(array) : std::size_t{0});
+  return object;
 }
 
 vxArray* arrayBehind(JNIEnv& java, jobject object) {
@@ -181,7 +225,13 @@
 }
 
 void releaseArraysGivenUp() noexcept {
+  const std::size_t arraysBefore = arraysHeld;
+  const std::size_t bytesBefore = bytesHeld;
   arrays().releaseGivenUp();
+  // Java's threads may add arrays meanwhile, so the message gives the totals from before and not a
+  // difference.
+  if (arraysHeld < arraysBefore)
+    trace("released what Java gave up; before: %zu arrays, %zu bytes", arraysBefore, bytesBefore);
 }
 
 }  // namespace vghost::java
